A display node's colour transform cannot be tweened. Names such as `redOffset` are rejected as unknown, so a flash to white or a fade to dark has to be driven by hand.

Let node tweens move each multiplier and offset: `redMultiplier`, `greenMultiplier`, `blueMultiplier`, `alphaMultiplier`, and the matching `...Offset` names. `colorMultiplier` and `colorOffset` should move red, green and blue together, each from its own current value. A channel named in the same spec takes its own value instead.

Overlapping tweens and removal by name should work channel by channel. Custom targets and existing node properties must behave as they do now.

A tween on a display node can only reach the properties that `nodeGet` and `nodeSet` spell out: position, rotation, alpha, the three scale names, width and height. `DisplayNode` also has `colorTransform()` and `setColorTransform()`, but neither function mentions them. A tween that asks for `redOffset` gets `std::nullopt` when it starts, logs "no tweenable property" once, and the colour does not move.

The two functions are also awkward to extend. Each is a chain of string comparisons, and a comment warns that their names must match, because a tween reads its start value through one and writes through the other. Eight colour channels would add eight more branches to both chains, and a name missing from only one of them would compile without complaint. I therefore want one table in which a name appears once, together with the way to read it and the way to write it.

The existing accessors all have the same shape: a const getter returning `double` and a setter taking `double`. Pointers to those member functions are enough, and no wrapper lambdas are needed. The colour channels have no accessors of their own, but each is a `double` field of `ColorTransform`, so a pointer to that field describes it fully. A `NodeProperty` entry holds either the accessor pair or the field, and `nodeGet` picks the form by testing `channel`.

The lookup by name can then happen once, when the tween is added, and the result is kept in `Prop`. An unknown name leaves that pointer null. `get` turns a null pointer into `std::nullopt`, so an unknown property still produces the same warning at the same moment, when the tween starts. Custom targets never consult the table, and they keep receiving the property name as a string.

Most colour effects want red, green and blue to move together, so `colorMultiplier` and `colorOffset` are worth having. The obvious model is `scale`, which reads `scaleX` alone and writes both axes. That does not suit colour. On a node with multipliers 1, 0.5 and 0.25, starting all three from the red value would make green and blue jump on the first update. I split a group into its three channels when the tween is added, so each channel has its own `from` and `change`.

Take that node and a linear tween of `colorMultiplier` to 0 over one second. Under the present lines the name is unknown, so the multipliers stay at 1, 0.5 and 0.25 throughout. Under the new lines they are 0.5, 0.25 and 0.125 at half a second, and 0 at the end. The hue survives the fade, because the three channels shrink in proportion.

Splitting raises the question of a spec that names both a group and one of its channels. `TweenSpec` keeps its entries in a `std::map`, so they arrive in alphabetical order: `blueMultiplier` comes before `colorMultiplier`, while `redMultiplier` comes after it. If the last write simply won, an explicit blue value would lose to the group and an explicit red value would beat it. `addProp` avoids this by leaving out of the group any channel that the spec names in `to` or `by`. A spec with `colorMultiplier` at 0.5 and `blueMultiplier` at 1 then ends with red and green at 0.5 and blue at 1.

The check for non-finite values has to move as well. Today it runs over the finished property list, so a NaN given for `colorOffset` would be reported three times, under channel names the caller never wrote. Checking the value at the top of `addProp` gives one warning with the name from the spec. For existing properties the text and the order of the warnings stay the same, since the entries are still visited in `to` and then `by` order, after the transition has been resolved.

Overlap needs no new rule. The comparison in `add` works on property names, and by then a group exists only as its channels. A new `redMultiplier` tween therefore takes red from an older `colorMultiplier` tween, while green and blue keep moving. This differs from `scale`, where a new `scaleX` tween takes the whole property. I leave `scale` as it is, because existing animations may depend on it, and I say so next to the rule.

Removal does need a change, because `removeTweens` matches names exactly and no property is ever stored under a group name on a node. Without help, asking for `colorMultiplier` would remove nothing. The match now also accepts a group that contains the channel, whether the channel came from the group or was named directly. The other direction works channel by channel: asking for `redMultiplier` stops red and leaves the rest of the group running. The group test applies only when the tween has a node, since a custom target may have a property of its own called `colorOffset`, which must keep its plain meaning.

Writing needs some care too. `setColorTransform` takes the whole transform, so setting channels one at a time would mean a read and a write for each of them, with half-changed colours in between. I move the write loop into a `Tween::apply` method that starts from the node's current transform, fills in the channels it owns and writes once after the loop. Two tweens on different channels of the same node still combine properly, because each starts from the transform the other has just left. The transform is written only if a channel was actually touched, so a plain `x` tween does not claim the node's colour from the timeline.

The rest of the loop keeps its rules. It still runs by index, because a custom target's setter may change the property list. The final step still writes `value` directly for absolute properties other than rotation, so an offset tween to 255 ends on exactly 255. A relative tween still ends on `from + change`. `apply` can rely on `nodeProperty` being set for a node, since properties without a readable value are dropped when the tween starts.

One thing I leave alone is clamping. A curve that overshoots, such as `easeOutBack`, can briefly take a multiplier below 0 or an offset above 255. `ColorTransform` is a plain set of numbers with no limits of its own, and the renderer probably clamps the final colour, but that still has to be checked. Clamping inside the tween would also bend curves whose negative offsets are intentional.

Tests should cover a group tween from uneven starting channels at its midpoint and end, and a spec that mixes a group with `blueMultiplier`, because that is the case alphabetical order would get wrong. They should also start a `redMultiplier` tween over a running `colorMultiplier` tween and check that green still arrives, then remove by group name and by channel name. Finally, a custom target with its own `colorOffset` property should receive exactly that name, and a NaN for a group should produce a single warning.

@@ -5,12 +5,16 @@
  * Callbacks may add or cancel work at any point: tweens are flagged `done` before they are erased,
  * and calls are taken out of their maps before they run. Owners decide whether a tween or call
  * still applies, and a dead one is dropped without its callbacks.
+ *
+ * The properties a display node can tween are listed in kNodeProperties, and the names that stand
+ * for several colour channels at once in kColorGroups. Custom targets name their own properties.
  */
 #include "runtime/tween/TweenEngine.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/display/DisplayNode.h"
 #include "runtime/display/Stage.h"
+#include "runtime/geom/Geom.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,39 +47,71 @@
     return 0;
 }
 
-// The names here must match nodeSet(), since a tween reads its start value through one and writes
-// through the other. "scale" reads scaleX alone, although setting it goes through setScale().
-std::optional<double> nodeGet(const DisplayNode& n, const std::string& p) {
-    if (p == "x") return n.x();
-    if (p == "y") return n.y();
-    if (p == "rotation") return n.rotation();
-    if (p == "alpha") return n.alpha();
-    if (p == "scaleX" || p == "scale") return n.scaleX();
-    if (p == "scaleY") return n.scaleY();
-    if (p == "width") return n.width();
-    if (p == "height") return n.height();
-    return std::nullopt;
-}
-
-void nodeSet(DisplayNode& n, const std::string& p, double v) {
-    if (p == "x")
-        n.setX(v);
-    else if (p == "y")
-        n.setY(v);
-    else if (p == "rotation")
-        n.setRotation(v);
-    else if (p == "alpha")
-        n.setAlpha(v);
-    else if (p == "scaleX")
-        n.setScaleX(v);
-    else if (p == "scaleY")
-        n.setScaleY(v);
-    else if (p == "scale")
-        n.setScale(v);
-    else if (p == "width")
-        n.setWidth(v);
-    else if (p == "height")
-        n.setHeight(v);
+// One tweenable property of a display node. It is either a getter and setter of the node or, when
+// `channel` is set, one field of the node's colour transform.
+struct NodeProperty {
+    const char* name;
+    double (DisplayNode::*get)() const;
+    void (DisplayNode::*set)(double);
+    double ColorTransform::*channel;
+};
+
+// "scale" reads scaleX alone, although setting it goes through setScale(). Multipliers are factors
+// and offsets are in 0..255 units, as in ColorTransform.
+constexpr NodeProperty kNodeProperties[] = {
+    {"x", &DisplayNode::x, &DisplayNode::setX, nullptr},
+    {"y", &DisplayNode::y, &DisplayNode::setY, nullptr},
+    {"rotation", &DisplayNode::rotation, &DisplayNode::setRotation, nullptr},
+    {"alpha", &DisplayNode::alpha, &DisplayNode::setAlpha, nullptr},
+    {"scaleX", &DisplayNode::scaleX, &DisplayNode::setScaleX, nullptr},
+    {"scaleY", &DisplayNode::scaleY, &DisplayNode::setScaleY, nullptr},
+    {"scale", &DisplayNode::scaleX, &DisplayNode::setScale, nullptr},
+    {"width", &DisplayNode::width, &DisplayNode::setWidth, nullptr},
+    {"height", &DisplayNode::height, &DisplayNode::setHeight, nullptr},
+    {"redMultiplier", nullptr, nullptr, &ColorTransform::rm},
+    {"greenMultiplier", nullptr, nullptr, &ColorTransform::gm},
+    {"blueMultiplier", nullptr, nullptr, &ColorTransform::bm},
+    {"alphaMultiplier", nullptr, nullptr, &ColorTransform::am},
+    {"redOffset", nullptr, nullptr, &ColorTransform::ro},
+    {"greenOffset", nullptr, nullptr, &ColorTransform::go},
+    {"blueOffset", nullptr, nullptr, &ColorTransform::bo},
+    {"alphaOffset", nullptr, nullptr, &ColorTransform::ao},
+};
+
+// Null for a name that is not a property of display nodes.
+const NodeProperty* findNodeProperty(const std::string& name) {
+    for (const auto& p : kNodeProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+double nodeGet(const DisplayNode& n, const NodeProperty& p) {
+    return p.channel ? n.colorTransform().*p.channel : (n.*p.get)();
+}
+
+// A name for red, green and blue together. Unlike "scale" it is split into its channels when a
+// tween is added, so each channel sets off from its own value and a tinted node keeps its hue.
+struct ColorGroup {
+    const char* name;
+    const char* channels[3];
+};
+
+constexpr ColorGroup kColorGroups[] = {
+    {"colorMultiplier", {"redMultiplier", "greenMultiplier", "blueMultiplier"}},
+    {"colorOffset", {"redOffset", "greenOffset", "blueOffset"}},
+};
+
+// Null for a name that is not a colour group.
+const ColorGroup* findColorGroup(const std::string& name) {
+    for (const auto& g : kColorGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+bool inColorGroup(const std::string& property, const std::string& group) {
+    const ColorGroup* g = findColorGroup(group);
+    return g && std::any_of(std::begin(g->channels), std::end(g->channels),
+                            [&](const char* channel) { return property == channel; });
 }
 } // namespace
 
@@ -92,6 +128,8 @@
         std::string name;
         double value; // end value, or the change for a relative tween
         bool relative;
+        // How to reach the property on a display node; null for a custom target or an unknown name.
+        const NodeProperty* nodeProperty = nullptr;
         // Unset until the tween starts; updateTweens() fills them in from the target's value at
         // that moment.
         double from = 0, change = 0;
@@ -104,16 +142,61 @@
     bool started = false, done = false;
 
     bool targetAlive() const { return node ? nodeLife.alive() : !custom.expired(); }
-    std::optional<double> get(const std::string& p) const {
-        if (node) return nodeGet(*node, p);
-        if (auto c = custom.lock()) return c->tweenGet(p);
+    // Takes over one entry of the spec's `to` or `by`. On a display node a colour group becomes one
+    // property per channel. Channels the spec also names itself are left out of the group, so the
+    // more exact name wins whatever order the entries come in.
+    void addProp(const std::string& name, double value, bool relative, const TweenSpec& spec) {
+        if (!std::isfinite(value)) {
+            Log::warn("Tweener: non-finite value for '" + name + "' dropped");
+            return;
+        }
+        if (!node) {
+            props.push_back({name, value, relative});
+            return;
+        }
+        const ColorGroup* group = findColorGroup(name);
+        if (!group) {
+            props.push_back({name, value, relative, findNodeProperty(name)});
+            return;
+        }
+        for (const char* channel : group->channels) {
+            if (spec.to.count(channel) || spec.by.count(channel)) continue;
+            props.push_back({channel, value, relative, findNodeProperty(channel)});
+        }
+    }
+    std::optional<double> get(const Prop& p) const {
+        if (node) {
+            if (!p.nodeProperty) return std::nullopt;
+            return nodeGet(*node, *p.nodeProperty);
+        }
+        if (auto c = custom.lock()) return c->tweenGet(p.name);
         return std::nullopt;
     }
-    void set(const std::string& p, double v) {
-        if (node)
-            nodeSet(*node, p, v);
-        else if (auto c = custom.lock())
-            c->tweenSet(p, v);
+    // Writes the properties for progress `p`, which the curve has turned into `e`. Colour channels
+    // are gathered and written together, so the node never holds a half-changed colour. Only for a
+    // started tween: by then properties the target does not have are gone from the list.
+    void apply(double p, double e) {
+        ColorTransform color = node ? node->colorTransform() : ColorTransform{};
+        bool recolored = false;
+        // By index, because a custom target's setter may change tweens and with them this list.
+        for (size_t i = 0; i < props.size(); ++i) {
+            const Prop& pr = props[i];
+            double v = p >= 1 ? pr.from + pr.change : pr.from + pr.change * e;
+            // from + change can miss the target by a rounding error, so the end value is set
+            // directly. Rotation is left out because its end may differ from `value` by whole
+            // turns, and setting that would make the angle jump.
+            if (p >= 1 && !pr.relative && pr.name != "rotation") v = pr.value;
+            if (!node) {
+                if (auto c = custom.lock()) c->tweenSet(pr.name, v);
+            } else if (pr.nodeProperty->channel) {
+                color.*pr.nodeProperty->channel = v;
+                recolored = true;
+            } else {
+                (node->*pr.nodeProperty->set)(v);
+            }
+        }
+        // Skipped when no channel moved, since setting the colour takes it from the timeline.
+        if (recolored) node->setColorTransform(color);
     }
     // Holds the target for the length of one update, because a callback may release the last other
     // reference to it.
@@ -195,17 +278,12 @@
         t->ease = Easing::byName(Easing::kDefault);
     }
     for (auto& [k, v] : spec.to)
-        t->props.push_back({k, v, false});
+        t->addProp(k, v, false, spec);
     for (auto& [k, v] : spec.by)
-        t->props.push_back({k, v, true});
+        t->addProp(k, v, true, spec);
     t->onStart = std::move(spec.onStart);
     t->onUpdate = std::move(spec.onUpdate);
     t->onComplete = std::move(spec.onComplete);
-    std::erase_if(t->props, [](const Tween::Prop& p) {
-        if (std::isfinite(p.value)) return false;
-        Log::warn("Tweener: non-finite value for '" + p.name + "' dropped");
-        return true;
-    });
     if (!t->owner.alive() || !t->targetAlive()) return;
     // A newer tween takes its properties away from any tween of the same object that overlaps it in time;
     // a tween left with nothing to do ends without completing.
@@ -218,7 +296,9 @@
         bool overlaps = (old->start < end && old->start + old->duration > t->start) || old->start == t->start;
         if (!overlaps) continue;
         // "scale" conflicts with both axes, so a new scaleX tween takes the whole "scale" property
-        // from an older one, and scaleY stops moving too.
+        // from an older one, and scaleY stops moving too. Colour groups need no such rule: on a
+        // node they are already split, so a new redOffset tween takes just the red channel from an
+        // older "colorOffset" one.
         std::erase_if(old->props, [&](const Tween::Prop& p) {
             return std::any_of(t->props.begin(), t->props.end(), [&](const Tween::Prop& q) {
                 return q.name == p.name ||
@@ -250,7 +330,7 @@
         if (!t->started) {
             t->started = true;
             for (auto& p : t->props) {
-                auto v = t->get(p.name);
+                auto v = t->get(p);
                 if (!v) {
                     Log::warnOnce("Tweener.prop." + p.name,
                                   "Tweener: no tweenable property '" + p.name + "'");
@@ -277,15 +357,7 @@
         double e = p >= 1 ? 1 : t->ease(p);
         // A custom curve that yields NaN or infinity falls back to linear progress for this step.
         if (!std::isfinite(e)) e = p;
-        for (size_t i = 0; i < t->props.size(); ++i) {
-            auto& pr = t->props[i];
-            double v = p >= 1 ? pr.from + pr.change : pr.from + pr.change * e;
-            // from + change can miss the target by a rounding error, so the end value is set
-            // directly. Rotation is left out because its end may differ from `value` by whole
-            // turns, and setting that would make the angle jump.
-            if (p >= 1 && !pr.relative && pr.name != "rotation") v = pr.value;
-            t->set(pr.name, v);
-        }
+        t->apply(p, e);
         if (t->onUpdate) guarded("onUpdate", t->onUpdate);
         if (p >= 1 && !t->done) {
             // Set before onComplete so that the callback sees this tween as finished and can start
@@ -298,7 +370,9 @@
 }
 
 // An empty list removes whole tweens. Names are matched exactly, so asking for "scaleX" leaves a
-// "scale" tween running. Tweens ended here do not call onComplete.
+// "scale" tween running. The exception is a colour group on a display node: its name stops each of
+// its channels, however they were asked for, and a channel's name stops that channel alone. Tweens
+// ended here do not call onComplete.
 bool TweenEngine::removeTweens(const void* target, const std::vector<std::string>& properties) {
     bool any = false;
     for (auto& t : tweens_) {
@@ -309,7 +383,10 @@
         }
         auto n = t->props.size();
         std::erase_if(t->props, [&](const Tween::Prop& p) {
-            return std::find(properties.begin(), properties.end(), p.name) != properties.end();
+            return std::any_of(properties.begin(), properties.end(), [&](const std::string& name) {
+                // A custom target may have a property of its own that is called like a group.
+                return name == p.name || (t->node && inColorGroup(p.name, name));
+            });
         });
         any = any || n != t->props.size();
         if (t->props.empty()) t->done = true;
